The ring searches in the hands-free assistant are hard to follow. Each cell goes to a visitor whose bool answer means "stop the ring", so the target search answers false even after it has found a monster. The target and item searches also repeat the same null-bucket check and tile comparison by hand, and pickup spells out its test for a wanted, not yet picked good several times. Please restructure this scanning so that each search reads as a plain loop and these rules are written once. Scan order, chosen targets, chosen items and pickup requests must stay exactly as they are.

The searches for monsters and items share one shape: walk a square ring around the own tile, look up the bucket of each cell, and go through the bucket's chain for nodes on that tile. Today the ring is walked by ForEachRingCell, a template that takes a visitor and stops when the visitor returns true. The chain walk is written out again inside each search.

The visitor's answer is the first problem. In FindNearestTarget the lambda returns false on every path, including the one that has just assigned id, because the rest of the ring still has to be passed to BossCheck. The comment there has to explain that the visitor "keeps answering false" on purpose. PickUpAround also always returns false. FindPickupTarget is the one search that uses true, and there a false in the middle of the chain loop means "give up this cell". The same literal therefore says three different things.

The second problem is the repeated chain walk. FindCharacterInCell, the boss check in FindNearestTarget, PickUpAround and FindPickupTarget each test for a null bucket, start at the head of the chain and compare m_nTileX and m_nTileY. The comparison is essential, because a bucket is shared by tiles whose coordinates agree modulo 30. Tiles (12,10) and (42,10) fall into the same bucket, so a search that forgets the comparison would accept a monster 30 tiles away from the cell it asked about.

I want the ring to be something that a range-based for can iterate. A search can then use continue for "next cell" and break for "done with this ring", and these words already have the right meaning. RingCells holds the centre and the radius, and its iterator carries only an index and a reference to the ring. CellAt turns that index into a tile, so no list of cells is allocated, which matters because these searches can go out to kLastRing.

I considered keeping the visitor and giving it an enum result instead of a bool. That would name the answers, but every search would still be a lambda with captures whose return leaves the cell and not the function. Filling a std::vector with the cells of a ring would also allow a plain loop, but it would allocate for each ring of each search without making anything clearer. PathPoint already exists for a pair of tile coordinates, so no new type is needed for the cell itself.

The scan order decides behaviour and must survive exactly. FindNearestTarget takes the first huntable monster it meets on a ring, so of two monsters at the same distance the earlier cell wins. A row has 2r + 1 cells and a column without its corners has 2r - 1, so a ring has 8r cells. CellAt assigns the indices to the top row, the bottom row, the left column and the right column, in that order.

Take radius 1 around (10,10). The present loops visit (9,9), (10,9), (11,9), then (9,11), (10,11), (11,11), then (9,10), and finally (11,10). With the index form, 0 to 2 give the top row, 3 to 5 the bottom row, 6 gives (9,10) and 7 gives (11,10), which is the same sequence. Radius 0 needs its own case in both versions: 8r would give no cells at all, so end() answers 1 there and CellAt returns the centre.

For the chain I use a small template, SkipToTile, which returns the given node if it stands on the tile, otherwise the next one that does, or null. It works for both node types because both have m_pNext, m_nTileX and m_nTileY. A second iterator class would be more symmetrical with RingCells, but two character loops and one good lookup do not justify it. FirstCharacterOn adds the null-bucket case, so cells with negative coordinates still turn out empty, as they do through BucketOf today.

In FindNearestTarget the structure stays as it is: once id is set, the remaining cells of the ring only go through BossCheck, and the outer loop ends before the next ring. This is why the branch uses continue and not break. A break would look like a harmless shortcut, but a boss later on the same ring would then no longer be checked. The reachability condition with its limits of 2 and 10 does not change either.

For goods, the condition "wanted and not picked yet" becomes IsStillWanted, and FindWantedGood returns the first such good on a tile. FindPickupTarget then needs one lookup and one reachability test per cell. If the search for a path fails, it moves on to the next cell, just as the present return false does, because everything in the pile shares the tile. With an unwanted good first and a wanted one second at (14,10), both forms pass over the first, test (14,10) once, and choose the second.

PickUpAround needs more care, because its present loop goes on to the next wanted good when PickUpAt refuses one. I replace this with a single call per cell. PickUpAt can refuse a wanted good because of its distance from the own character, because the bucket's chain holds a good of another tile, or because there is no g_pGameControl. All of these are the same for every good on that tile, so a second attempt on the same cell cannot succeed where the first one failed.

PickUpAt must not use SkipToTile for its pile. It walks the whole chain deliberately and returns false when it meets a good of another tile, whereas skipping such nodes would start sending pickup requests that are not sent today. Whether that refusal is desirable is a separate question, and I do not want to answer it inside a restructuring. I keep the walk and extend the comment there, so that nobody replaces it later for the sake of uniformity.

All the new helpers can live in the anonymous namespace. IsWantedGood and IsPickedItem are public members of CAutoPlay, so the goods helpers can take the assistant as a const reference and the class declaration stays untouched. GameWndDeal.cpp calls PickUpAround, FindPickupTarget and AutoFight through their present signatures, and these do not change.

A test should pin down the points where a slip in the index arithmetic or a wrong loop keyword would show. Two huntable monsters on the same ring, one in the top row and one in the right column, must give the top one. A boss placed after the chosen monster on that ring must still arm the leaf when its setting is on and a usable leaf is in the bag. For goods, a wanted item lying behind an unwanted one on ring 2 should be chosen, and a good 30 tiles away in the same bucket should not be reported for the nearer cell.

@@ -67,25 +67,51 @@
 // gives 7. CountArc relies on this for the side left of direction 0.
 int Direction(int d) { return ((d % 8) + 8) % 8; }
 
-// Calls visit(x, y) for the cells of the ring of radius r around (px, py) in scan order (top
-// row, bottom row, left column, right column) until it answers true; true when it did.
-template <typename Visit>
-bool ForEachRingCell(int px, int py, int r, Visit visit) {
-  // Without this case the top and bottom rows would coincide and the single cell would be visited
-  // twice.
-  if (r == 0) return visit(px, py);
-  for (int x = px - r; x <= px + r; ++x)
-    if (visit(x, py - r)) return true;
-  for (int x = px - r; x <= px + r; ++x)
-    if (visit(x, py + r)) return true;
-  // The columns leave out the corners, which the two rows have already covered. For r = 1 that
-  // makes 3 + 3 + 1 + 1 = 8 visits, one for each cell.
-  for (int y = py - r + 1; y <= py + r - 1; ++y)
-    if (visit(px - r, y)) return true;
-  for (int y = py - r + 1; y <= py + r - 1; ++y)
-    if (visit(px + r, y)) return true;
-  return false;
-}
+// The cells of the ring of radius r around (px, py), for a range-based for. The scan order is top
+// row, bottom row, left column, right column, and the searches rely on it: the first match wins.
+class RingCells {
+ public:
+  class Iterator {
+   public:
+    Iterator(const RingCells& ring, int index) : m_ring(ring), m_nIndex(index) {}
+    PathPoint operator*() const { return m_ring.CellAt(m_nIndex); }
+    Iterator& operator++() {
+      ++m_nIndex;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+   private:
+    const RingCells& m_ring;
+    int m_nIndex;
+  };
+
+  RingCells(int px, int py, int r) : m_nX(px), m_nY(py), m_nRadius(r) {}
+  Iterator begin() const { return Iterator(*this, 0); }
+  // Radius 0 is the single cell (px, py), which 8 * r would miss.
+  Iterator end() const { return Iterator(*this, m_nRadius == 0 ? 1 : 8 * m_nRadius); }
+
+ private:
+  PathPoint CellAt(int index) const {
+    if (m_nRadius == 0) return {m_nX, m_nY};
+    const int left = m_nX - m_nRadius;
+    const int top = m_nY - m_nRadius;
+    // The columns leave out the corners, which the two rows have already covered. For r = 1 that
+    // makes 3 + 3 + 1 + 1 = 8 cells.
+    const int row = 2 * m_nRadius + 1;
+    const int column = 2 * m_nRadius - 1;
+    if (index < row) return {left + index, top};
+    index -= row;
+    if (index < row) return {left + index, m_nY + m_nRadius};
+    index -= row;
+    if (index < column) return {left, top + 1 + index};
+    return {m_nX + m_nRadius, top + 1 + index - column};
+  }
+
+  int m_nX;
+  int m_nY;
+  int m_nRadius;
+};
 
 // Rings near the map's edge reach negative coordinates, which are answered with null here. Callers
 // must accept null and still compare each node's tile with the cell they asked for.
@@ -93,6 +119,33 @@
   CMapArray* registry = FindMapArray();
   if (registry == nullptr || x < 0 || y < 0) return nullptr;
   return &registry->GetBucket(x, y);
+}
+
+// The node itself when it stands on tile (x, y), otherwise the next one of its chain that does, or
+// null. Tiles 30 apart share a bucket, so a chain can hold nodes of other tiles.
+template <typename Node>
+const Node* SkipToTile(const Node* node, int x, int y) {
+  while (node != nullptr && (node->m_nTileX != x || node->m_nTileY != y)) node = node->m_pNext;
+  return node;
+}
+
+// The next character of the same tile is SkipToTile(c->m_pNext, x, y).
+const CSimpleCharacter* FirstCharacterOn(int x, int y) {
+  const CMapArray::Bucket* bucket = BucketOf(x, y);
+  return bucket != nullptr ? SkipToTile(bucket->firstCharacter, x, y) : nullptr;
+}
+
+// Wanted by the pick-up settings and not yet remembered as picked.
+bool IsStillWanted(const CAutoPlay& play, const CSimpleGoodNode& good) {
+  return CAutoPlay::IsWantedGood(good.m_szName) && !play.IsPickedItem(good);
+}
+
+// The first good on tile (x, y) that is still wanted, in chain order, or null.
+const CSimpleGoodNode* FindWantedGood(const CAutoPlay& play, int x, int y) {
+  const CMapArray::Bucket* bucket = BucketOf(x, y);
+  const CSimpleGoodNode* good = bucket != nullptr ? SkipToTile(bucket->firstGood, x, y) : nullptr;
+  while (good != nullptr && !IsStillWanted(play, *good)) good = SkipToTile(good->m_pNext, x, y);
+  return good;
 }
 
 // Map tile of the own character: the window's origin plus the start inside the window, so origin
@@ -164,9 +217,8 @@
 // Returns the first character in the bucket's chain that stands on this tile and passes the
 // filter, or 0. The filter may have side effects, as IsHuntTarget does.
 DWORD CAutoPlay::FindCharacterInCell(int x, int y, Filter filter) {
-  const CMapArray::Bucket* bucket = BucketOf(x, y);
-  for (CSimpleCharacter* c = bucket != nullptr ? bucket->firstCharacter : nullptr; c != nullptr; c = c->m_pNext)
-    if (c->m_nTileX == x && c->m_nTileY == y && (this->*filter)(c)) return c->GetId();
+  for (const CSimpleCharacter* c = FirstCharacterOn(x, y); c != nullptr; c = SkipToTile(c->m_pNext, x, y))
+    if ((this->*filter)(c)) return c->GetId();
   return 0;
 }
 
@@ -237,27 +289,25 @@
   const int py = OwnY(view);
   CMapArray* registry = FindMapArray();
   for (int r = std::max(firstRing, 0); r <= kLastRing && id == 0; ++r) {
-    ForEachRingCell(px, py, r, [&](int cx, int cy) {
-      // A target is already chosen, yet the visitor keeps answering false so that the rest of this
-      // ring is checked for bosses. The outer loop then stops before the next ring.
+    for (const auto [cx, cy] : RingCells(px, py, r)) {
+      // A target is already chosen, yet the ring is not left, so that the rest of it is checked for
+      // bosses. The outer loop then stops before the next ring.
       if (id != 0) {
-        const CMapArray::Bucket* bucket = BucketOf(cx, cy);
-        for (CSimpleCharacter* c = bucket != nullptr ? bucket->firstCharacter : nullptr; c != nullptr; c = c->m_pNext)
-          if (c->m_nTileX == cx && c->m_nTileY == cy) BossCheck(c);
-        return false;
+        for (const CSimpleCharacter* c = FirstCharacterOn(cx, cy); c != nullptr; c = SkipToTile(c->m_pNext, cx, cy))
+          BossCheck(c);
+        continue;
       }
       const DWORD found = FindCharacterInCell(cx, cy, &CAutoPlay::IsHuntable);
-      if (found == 0) return false;
+      if (found == 0) continue;
       // Path searches are saved where possible: none for rings 0 and 1, from ring 2 if the caller
       // asks for reach, and from ring 10 regardless. With reach false a monster at ring 6 is taken
       // untested; one at ring 12 is searched for.
-      if (r >= 2 && (reach || r >= 10) && !IsTargetReachable(view, cx, cy)) return false;
+      if (r >= 2 && (reach || r >= 10) && !IsTargetReachable(view, cx, cy)) continue;
       id = found;
       const CSimpleCharacter* character = registry != nullptr ? registry->GetCharacter(found) : nullptr;
       x = character != nullptr ? character->m_nTileX : cx;
       y = character != nullptr ? character->m_nTileY : cy;
-      return false;
-    });
+    }
   }
   return id != 0;
 }
@@ -595,11 +645,12 @@
   const int x = item.m_nTileX;
   const int y = item.m_nTileY;
   if (Chebyshev(x, y, GetSelfCharacter().GetTileX(), GetSelfCharacter().GetTileY()) > 1) return false;
-  if (!IsWantedGood(item.m_szName) || IsPickedItem(item)) return false;
+  if (!IsStillWanted(*this, item)) return false;
   const CMapArray::Bucket* bucket = BucketOf(x, y);
   std::vector<const CSimpleGoodNode*> pile;
   for (const CSimpleGoodNode* good = bucket != nullptr ? bucket->firstGood : nullptr; good != nullptr; good = good->m_pNext) {
-    // A good of another tile in the same bucket makes the call refuse the pickup.
+    // A good of another tile in the same bucket makes the call refuse the pickup, so the whole chain
+    // is walked here and SkipToTile, which would pass over such a good, is not used.
     if (good->m_nTileX != x || good->m_nTileY != y) return false;
     pile.push_back(good);
   }
@@ -608,7 +659,7 @@
   int firstNoted = -1;
   std::vector<bool> noted(pile.size());
   for (std::size_t i = 0; i < pile.size(); ++i) {
-    noted[i] = IsWantedGood(pile[i]->m_szName) && !IsPickedItem(*pile[i]);
+    noted[i] = IsStillWanted(*this, *pile[i]);
     if (noted[i] && firstNoted < 0) firstNoted = static_cast<int>(i);
   }
   if (firstNoted < 0 || g_pGameControl == nullptr) return false;
@@ -631,18 +682,11 @@
     return;
   // Radii 0 and 1 make up the own tile and its eight neighbours, the reach PickUpAt accepts.
   for (int r = 0; r <= 1; ++r) {
-    ForEachRingCell(OwnX(view), OwnY(view), r, [this](int x, int y) {
-      const CMapArray::Bucket* bucket = BucketOf(x, y);
-      for (const CSimpleGoodNode* good = bucket != nullptr ? bucket->firstGood : nullptr; good != nullptr;
-           good = good->m_pNext) {
-        // One successful PickUpAt deals with the whole pile, so the chain is left there; the
-        // visitor still answers false to go on to the next cell.
-        if (good->m_nTileX == x && good->m_nTileY == y && IsWantedGood(good->m_szName) && !IsPickedItem(*good) &&
-            PickUpAt(*good))
-          break;
-      }
-      return false;
-    });
+    for (const auto [x, y] : RingCells(OwnX(view), OwnY(view), r)) {
+      // One successful PickUpAt deals with the whole pile, and a refusal would hold for the other
+      // wanted goods of the tile as well, so one call for each cell is enough.
+      if (const CSimpleGoodNode* good = FindWantedGood(*this, x, y); good != nullptr) PickUpAt(*good);
+    }
   }
 }
 
@@ -671,21 +715,15 @@
   m_dwPickupTarget = 0;
   // Starts at ring 2 because PickUpAround handles the nearer tiles.
   for (int r = 2; r <= kLastRing && id == 0; ++r) {
-    ForEachRingCell(px, py, r, [&](int cx, int cy) {
-      const CMapArray::Bucket* bucket = BucketOf(cx, cy);
-      for (const CSimpleGoodNode* good = bucket != nullptr ? bucket->firstGood : nullptr; good != nullptr;
-           good = good->m_pNext) {
-        if (good->m_nTileX != cx || good->m_nTileY != cy || !IsWantedGood(good->m_szName) || IsPickedItem(*good))
-          continue;
-        // Everything in the pile shares this tile, so one failed search rules out the whole cell.
-        if (!IsTargetReachable(view, cx, cy)) return false;
-        id = good->m_dwId;
-        x = cx;
-        y = cy;
-        return true;
-      }
-      return false;
-    });
+    for (const auto [cx, cy] : RingCells(px, py, r)) {
+      const CSimpleGoodNode* good = FindWantedGood(*this, cx, cy);
+      // Everything in the pile shares this tile, so one failed search rules out the whole cell.
+      if (good == nullptr || !IsTargetReachable(view, cx, cy)) continue;
+      id = good->m_dwId;
+      x = cx;
+      y = cy;
+      break;
+    }
   }
   m_dwPickupTarget = id;
   return id != 0;
